When the running language is a translation and its file lacks a key or leaves its text blank, the user sees the bare key, such as ALS_ITEM. That tells them nothing, although the English file usually lies in the same folder and has the text.

Show the English text in such a case, including for callers that look up texts through the object from CurrentLanguage(). GetLanguageTextDef then prefers the English text to its default. GetLanguageTextLower should lower-case such a text even when the running language is German. A key that English lacks too still falls back as today.

Today the shared state holds one language object. CurrentLanguageSlot keeps a single shared pointer, SetCurrentLanguage overwrites it under the mutex, and FindLangEntry asks exactly the object it is given. If that object has no entry, or has an entry without text, the result carries no words. The comment on EmptyTextMarker states the consequence: an entry with no text counts as missing and shows the key.

A bare key is acceptable as a last resort, but it is a poor first one. A translation file tends to lag behind the program, so a new key probably reaches English first. LanguageKeysTest checks keys against the English object with Find, which suggests that English is treated as the complete set. The words therefore usually exist on disk in the same folder, and the program simply does not look there.

The first question is where the English object should live. Merging its entries into the running TMultiLangObj would make every lookup work at once, but it would need a new member on the class, and Find, Keys and Count would then no longer describe one file. I prefer to keep the two objects apart and to publish them as a pair. The slot becomes a small TRunningLanguage with a Language and an English pointer, and both are replaced under the same lock.

The second question is who fills the pair. Loading English in the start-up code alone would miss a language that is chosen later. The menu code calls LoadLanguageFile on an object of its own, and it probably hands that object to SetCurrentLanguage afterwards. SetCurrentLanguage is the function that assigns the slot, so that is where the English object belongs, and its callers need no new step.

SetCurrentLanguage knows the object it receives, and the object knows its FileName(). The English file is therefore searched for in the folder of that file. This suits an installed program, and it also suits a language loaded from any other folder, because no assumption about ProgramPath is needed. If the object is null, is empty or is English itself, LoadEnglishBeside returns null and lookups behave as they do now. The same holds if the folder contains no usable English file.

Finding the file has one complication. The shipped files may be spelt with capitals, and LanguageFilePath already handles "English.lng" by going through the folder and comparing names without regard to case. I do not want a second copy of that loop, so it moves into LanguageFileInFolder, which takes a folder and a valid row number. LanguageFilePath keeps its range check and its "library/languages/" suffix and then calls the helper, so it returns the same paths as before.

The lookup itself belongs in FindLangEntry rather than in GetLanguageText. The image information panel calls LookupLangText with CurrentLanguage().get(), and the form code passes the same pointer on when it applies a language to a form. A fallback placed only in GetLanguageText would leave such texts as bare keys next to translated ones. FindLangEntry receives only a raw pointer, so EnglishBehind compares it with the running object and returns the English object only when they are the same.

That comparison also limits the effect. An object that somebody loads for its own purpose and never publishes gets no English texts, so code that inspects a particular file still sees what that file contains. TMultiLangObj::Find is not touched either, so it remains the way to ask whether a translation has its own entry.

Take a German file without ALS_ITEM and an English file with "ALS_ITEM=Item" beside it, with German published. At present FindLangEntry for the running object and "ALS_ITEM" returns an empty string, and the user ends up with the key. With the pair in place, the German Find still gives an empty string, EnglishStandIn finds "Item" in the English object, and FindLangEntry returns "Item". If the German line is "ALS_ITEM=" followed by blanks, the result is the same, because the stored text is trimmed before it is judged empty.

A translation that is blank on purpose must stay blank. Such an entry holds the EmptyTextMarker characters, which are not whitespace, so FindLangEntry returns them as the language's own text and never asks English. RemoveTextMarkers then turns them into an empty string as before. Only the comment above the constant needs a correction, because a missing text no longer leads straight to the key.

GetLanguageTextLower needs attention of its own. It takes keepCase from the running object, and the German setting exists for German nouns. Without a change, the stand-in "Item" would keep its capital in the middle of a sentence. The save code puts GetLanguageTextLower("ALS_ITEM") into a longer message, so this is a real case. I therefore let keepCase hold only when no English text stands in, and the example then gives "item". The key goes through StripTrailingPunctuation first, since the lookup probably uses the stripped key as well. If English has no text either, EnglishStandIn is empty and keepCase is what it is today.

There is a visible consequence for GetLanguageTextDef, which the database prompts call with a fallback of their own. When a translation lacks the key but English has it, the result is now the English text and no longer the supplied default. I think this is the right order, because the language file is the maintained source of the words, while the default remains for keys that have no text in either file.

Threading stays simple if the English file is read before the mutex is taken, since lookups then never wait for the disk. EnglishBehind returns a shared pointer, so the English object stays alive while Find runs on it, even if another thread publishes a different language. If the language changes between a caller taking its pointer and FindLangEntry comparing it, the comparison fails and that one lookup falls back to the key. I accept this, because the result is the same as today's and the next lookup is correct. The cost of a language change is one more small file to read.

A test should write a partial german.lng and an English.lng into one temporary folder and publish the German object. It should then check that a missing key and a blank entry both give the English text, that a text present in German wins, that the marker entry stays empty, and that a key missing from both files comes back unchanged. With SetKeepCase(true) it should check that GetLanguageTextLower lowers the English stand-in but leaves a German word alone. It should also check that an object which was never published returns nothing for the missing key, and that publishing null afterwards removes the English texts.

@@ -3,8 +3,10 @@
  * lines and stored in a TMultiLangObj, which is filled first and then published as the running
  * language. GetLanguageText takes its own shared pointer to that object, so a change of language
  * cannot pull it away, and lets TranslateText find the text, restore the key's punctuation and
- * fill the placeholders. One mutex guards both the running language and the placeholder list.
- * Until a language is set, lookups fall back to the key.
+ * fill the placeholders. SetCurrentLanguage also loads the English file from the folder of the new
+ * language, and FindLangEntry takes a text from there when the running language has none. One mutex
+ * guards the running language, the English object behind it and the placeholder list. Until a
+ * language is set, lookups fall back to the key, as they do for a key that English lacks too.
  */
 #include "common/LanguageTexts.h"
 
@@ -37,7 +39,7 @@
 // lower case.
 const QString EmptyName = QStringLiteral("-1aZ");
 // Lets a translation be blank on purpose: an entry with no text counts as missing and shows the
-// key, while RemoveTextMarkers turns this marker into an empty string.
+// English text or the key, while RemoveTextMarkers turns this marker into an empty string.
 const QString EmptyTextMarker = QStringLiteral("\"_\"");
 const QString LineBreakMarker = QStringLiteral(" \"*\" ");
 
@@ -45,9 +47,24 @@
     static std::mutex m;
     return m;
 }
-std::shared_ptr<TMultiLangObj>& CurrentLanguageSlot() {
-    static std::shared_ptr<TMultiLangObj> current;
-    return current;
+// The two objects are published together, so the English texts always belong to the language they
+// stand behind.
+struct TRunningLanguage {
+    std::shared_ptr<TMultiLangObj> Language;
+    // Null when the running language is English itself or no English file lies beside its file.
+    std::shared_ptr<TMultiLangObj> English;
+};
+TRunningLanguage& RunningLanguageSlot() {
+    static TRunningLanguage running;
+    return running;
+}
+// The English object behind the running language; null for any other object, so a language that was
+// only loaded shows just what its own file holds.
+std::shared_ptr<TMultiLangObj> EnglishBehind(const TMultiLangObj* language) {
+    std::lock_guard<std::mutex> g(StateLock());
+    const TRunningLanguage& running = RunningLanguageSlot();
+    if (running.Language.get() != language) return nullptr;
+    return running.English;
 }
 TPlaceholderList& PlaceholderSlot() {
     static TPlaceholderList list;
@@ -102,6 +119,38 @@
     QString r = s;
     r[0] = r[0].toLower();
     return r;
+}
+
+// The folder has to end with a separator and the number has to be a row of LanguageTable.
+QString LanguageFileInFolder(const QString& folder, int number) {
+    const QString name = QString::fromLatin1(LanguageTable[number].FileName) + QStringLiteral(".lng");
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+    // The shipped files may be spelt with capitals ("English.lng").
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& f : files)
+        if (f.compare(name, Qt::CaseInsensitive) == 0) return folder + f;
+    return exact;
+}
+
+// Loads the English file from the folder the language came from; null when there is nothing to
+// stand in for or no English text to do it with.
+std::shared_ptr<TMultiLangObj> LoadEnglishBeside(const TMultiLangObj* language) {
+    if (!IsLanguageLoaded(language)) return nullptr;
+    if (language->Name() == QLatin1String(LanguageTable[EnglishLanguage].FileName)) return nullptr;
+    const QString folder = QFileInfo(language->FileName()).path() + QLatin1Char('/');
+    std::shared_ptr<TMultiLangObj> english;
+    LoadLanguageFile(english, LanguageFileInFolder(folder, EnglishLanguage));
+    if (!IsLanguageLoaded(english)) return nullptr;
+    return english;
+}
+
+// The English text, trimmed, that stands in for one missing from the running language. Empty when
+// the language has a text of its own, is not the running one, or English lacks the key too.
+QString EnglishStandIn(const TMultiLangObj* language, const QString& key) {
+    if (!IsLanguageLoaded(language) || !language->Find(key).trimmed().isEmpty()) return QString();
+    const std::shared_ptr<TMultiLangObj> english = EnglishBehind(language);
+    return english ? english->Find(key).trimmed() : QString();
 }
 } // namespace
 
@@ -166,12 +215,16 @@
 
 std::shared_ptr<TMultiLangObj> CurrentLanguage() {
     std::lock_guard<std::mutex> g(StateLock());
-    return CurrentLanguageSlot();
+    return RunningLanguageSlot().Language;
 }
 
 void SetCurrentLanguage(std::shared_ptr<TMultiLangObj> language) {
+    // The English file is read before the lock is taken, so lookups do not wait for the disk.
+    TRunningLanguage running;
+    running.English = LoadEnglishBeside(language.get());
+    running.Language = std::move(language);
     std::lock_guard<std::mutex> g(StateLock());
-    CurrentLanguageSlot() = std::move(language);
+    RunningLanguageSlot() = std::move(running);
 }
 
 void LoadLanguageFile(std::shared_ptr<TMultiLangObj>& language, const QString& fileName) {
@@ -232,7 +285,11 @@
 }
 
 QString FindLangEntry(const TMultiLangObj* language, const QString& key) {
-    return language ? language->Find(key) : QString();
+    const QString own = language ? language->Find(key) : QString();
+    // A text of blanks counts as missing, just like an entry that is not there.
+    if (!own.trimmed().isEmpty()) return own;
+    const QString english = EnglishStandIn(language, key);
+    return english.isEmpty() ? own : english;
 }
 
 QString LookupLangText(const TMultiLangObj* language, const QString& key) {
@@ -328,7 +385,10 @@
 
 QString GetLanguageTextLower(const QString& key) {
     const std::shared_ptr<TMultiLangObj> language = CurrentLanguage();
-    const bool keepCase = language && language->KeepCase();
+    // The case is kept for the language's own words only. An English text standing in for a missing
+    // one is treated as in an English run: "Item" becomes "item" also when German is running.
+    const bool keepCase = language && language->KeepCase() &&
+                          EnglishStandIn(language.get(), StripTrailingPunctuation(key)).isEmpty();
     QString text = GetLanguageText(key, false);
     // Here "#" is the marker that protects the first letter: "Open" becomes "open", while "O#K"
     // ends as "OK".
@@ -397,15 +457,7 @@
 QString LanguageFilePath(const QString& programPath, int number) {
     if (number < 0 || number >= LanguageCount) number = EnglishLanguage;
     // No separator is added, so programPath has to end with one.
-    const QString folder = programPath + QStringLiteral("library/languages/");
-    const QString name = QString::fromLatin1(LanguageTable[number].FileName) + QStringLiteral(".lng");
-    const QString exact = folder + name;
-    if (QFileInfo(exact).isFile()) return exact;
-    // The shipped files may be spelt with capitals ("English.lng").
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString& f : files)
-        if (f.compare(name, Qt::CaseInsensitive) == 0) return folder + f;
-    return exact;
+    return LanguageFileInFolder(programPath + QStringLiteral("library/languages/"), number);
 }
 
 bool ChooseStartupLanguage(const QString& programPath, int storedNumber, int systemIndex) {
